The muscle engine is meant to sound like a cross-plane V8 that fires unevenly, but only the strength of its firings varies. They come at exactly equal intervals, so the lope is heard as changing loudness on a perfectly regular beat. Let an engine's description say how late each firing in its repeated pattern comes, and use this to give "muscleEngineSound" an uneven rhythm. That rhythm must carry on unbroken where the loop's end meets its start. The sedan and sport engines should keep their even beat and sound as they do now.

The comment in muscleEngine says that a cross-plane V8 fires unevenly, yet the recipe can express this only as loudness. The pattern in EngineRecipe is a plain list of strengths. In engineLoop the start of firing k is k * period, where period is 1.0 / r.firingHz. Nothing in a recipe can move a firing away from that grid, so the muscle engine's 44 firings are evenly spaced however much their strengths differ. The lope of such an engine lies as much in its timing as in its strength, so this is a gap in what a recipe can describe.

I want each firing to carry its own delay. I give the pattern a small element type, Firing, with a strength and a delay that defaults to 0, and measure the delay in firing periods. That unit matches pulseDecay, which is also given in firing periods, and it keeps the rhythm in proportion if someone later changes firingHz. The start then becomes (k + firing.delay) * period.

The obvious alternative is a second vector of delays at the end of EngineRecipe. It would leave the sedan and sport lines alone, but it would need its own modulo and its own rule for an empty list, and a reader would have to count along two lists to see which strength goes with which delay. Keeping both values in one element avoids that. The price is an extra pair of braces around each strength in the other two recipes. Random jitter on the start would be even shorter to write, but it would give an irregular engine rather than a repeating lope, and an extra draw from noise would shift every random value after it.

For the muscle engine I use delays of 0, 0.18, 0.05 and 0.12, repeated in both halves of the pattern of eight. At 44 firings a second, firings 0 to 4 now start at 0, 22.73, 45.45, 68.18 and 90.91 ms, so each gap is 22.73 ms. With the delays they start at 0, 26.82, 46.59, 70.91 and 90.91 ms. The gaps become 26.82, 19.77, 24.32 and 20.00 ms, which still add up to four periods, so the average firing rate and the pitch it implies do not drift.

The repetition within the eight is deliberate. Since 44 is not a multiple of 8, the loop ends half way through the pattern: firing 43 takes entry 3 and the next one heard is firing 0. With eight different delays the rhythm would stumble there once a second. With the delays repeating every four, firing 43 starts at 43.12 / 44, which is 0.98 s, and the following firing comes 20.00 ms later, exactly the gap between firings 3 and 4. The strengths already restart at that point today, and I leave them as they are because the request concerns timing.

The sedan and sport engines must not change at all. For them the delay is 0, and (k + 0) * period is the same double as k * period, so sedan firing 1 stays at 16.67 ms. The strength still multiplies the same random factor and takes one draw from noise per firing, in the same order. The header promises the same bits on every run, and that holds for all three engines, because the delays are constants.

A delay has to stay at 0 or above and below 1. A negative one on the first firing would put its start before the loop, and a delay of a whole period or more could move a firing past its neighbour. I state the range beside the field rather than check it, since the recipes are constants in this file. Late firings close to the end should be safe, because the code that places each pulse probably wraps round the loop already, as pulses near the end need that today. The combustion noise follows the firings, so it should take on the new rhythm too.

A test should pin down that the sedan and sport samples equal the present ones, that the muscle clip is still one second long, and that the step from its last sample to its first is no larger than the steps inside it. The uneven rhythm itself is harder to measure after filtering and saturation. Comparing the energy in short windows around the expected starts of firings 1 and 2 would probably show it. Callers keep asking for "muscleEngineSound" by name, and only the samples they get differ.

@@ -178,11 +178,19 @@
 
 // ---- engines ----
 
+// One firing in an engine's repeated pattern.
+struct Firing {
+  double strength;
+  // How late it comes against an even beat, in firing periods: from 0 to below 1, so that no firing
+  // starts before the loop or overtakes the next even beat.
+  double delay = 0;
+};
+
 struct EngineRecipe {
   int firingHz;                 // even: the crank turns at half this, a whole number of times per loop
   double resonance;             // exhaust ring, Hz
   double pulseDecay;            // of one firing, in firing periods
-  std::vector<double> pattern;  // firing strengths, repeated
+  std::vector<Firing> pattern;  // strengths and delays of the firings, repeated
   double harmonics;             // weight of the crank's harmonic stack
   int harmonicCount;
   double roar;                  // combustion noise
@@ -193,7 +201,9 @@
 
 // One second that loops: firing pulses (each a decaying ring of the exhaust), the crank's
 // harmonics and a breath of combustion noise that follows the firings. Every periodic part has a
-// whole number of cycles in the loop, and the noise is filtered round the loop.
+// whole number of cycles in the loop, and the noise is filtered round the loop. The firings keep
+// an even beat except where the pattern delays them. The pattern starts afresh with the loop, so
+// delays should repeat a whole number of times in firingHz firings, or the rhythm stumbles there.
 Buffer engineLoop(std::string_view name, const EngineRecipe& r) {
   Buffer b = silence(1.0);
   const std::size_t n = b.size();
@@ -203,10 +213,13 @@
   const double period = 1.0 / r.firingHz;
   Buffer envelope(n, 0.0);
   for (int k = 0; k < r.firingHz; ++k) {
-    // The random factor runs from 0.92 to just under 1.08. The modulo repeats the pattern, which
-    // must not be empty.
-    const double strength = r.pattern[static_cast<std::size_t>(k) % r.pattern.size()] * (0.92 + 0.16 * noise.uniform());
-    const double start = k * period;
+    // The modulo repeats the pattern, which must not be empty.
+    const Firing& firing = r.pattern[static_cast<std::size_t>(k) % r.pattern.size()];
+    // The random factor runs from 0.92 to just under 1.08.
+    const double strength = firing.strength * (0.92 + 0.16 * noise.uniform());
+    // A delay moves only its own firing: the next one is again counted from the even beat, so
+    // delays never add up along the loop.
+    const double start = (k + firing.delay) * period;
     const double tau = r.pulseDecay * period;
     // Seven time constants leave about 0.0009 of the pulse. For the sedan that is 823 samples
     // against a firing period of 367.5, so neighbouring pulses overlap and add up.
@@ -249,15 +262,21 @@
 // The values are positional, in EngineRecipe's field order, so a field added in the middle would
 // shift those after it in all three engines.
 Buffer sedanEngine(std::string_view name) {
-  return engineLoop(name, {60, 190, 0.32, {1.0, 0.85, 0.95, 0.8}, 0.5, 8, 0.5, 900, 2600, 1.6});
+  return engineLoop(name, {60, 190, 0.32, {{1.0}, {0.85}, {0.95}, {0.8}}, 0.5, 8, 0.5, 900, 2600, 1.6});
 }
 Buffer muscleEngine(std::string_view name) {
-  // A cross-plane V8 fires unevenly: the strengths lope in a pattern of eight.
-  return engineLoop(name, {44, 120, 0.45, {1.0, 0.6, 0.9, 0.55, 1.0, 0.7, 0.8, 0.5}, 0.65, 10, 0.6, 650, 1900, 2.2});
+  // A cross-plane V8 fires unevenly: the strengths lope in a pattern of eight, and three firings
+  // of every four come late, by up to 0.18 of a period or about 4 ms.
+  // Both halves of the pattern have the same delays, because 44 firings end half way through it:
+  // the gap from the loop's last firing to its first is then the usual one.
+  return engineLoop(name, {44, 120, 0.45,
+                           {{1.0}, {0.6, 0.18}, {0.9, 0.05}, {0.55, 0.12},
+                            {1.0}, {0.7, 0.18}, {0.8, 0.05}, {0.5, 0.12}},
+                           0.65, 10, 0.6, 650, 1900, 2.2});
 }
 // The crank runs at 45 Hz here, so 14 harmonics reach 630 Hz.
 Buffer sportEngine(std::string_view name) {
-  return engineLoop(name, {90, 310, 0.25, {1.0, 0.9, 0.95, 0.92, 0.97, 0.88}, 0.45, 14, 0.45, 1600, 5200, 1.8});
+  return engineLoop(name, {90, 310, 0.25, {{1.0}, {0.9}, {0.95}, {0.92}, {0.97}, {0.88}}, 0.45, 14, 0.45, 1600, 5200, 1.8});
 }
 
 // ---- loops ----
